While SerialStationTest waits, each look at the output masks sent to the I/O controller copies and splits the received text again, from its start or from a noted position. The work per look grows with the length of the run, and it takes processor time that the program under test may need.

A look should cost only what newly arrived text requires, plus a check of the few masks already known. A mask should count once its line has ended, so that a half-received line is never misread. What the test checks, and the received text in its failure messages, should stay the same.

OutputMasks is a free function over a whole string. It calls Lines on the text it is given, which builds one std::string per line, then picks out the lines that start with "!W" and converts the rest of each with std::stoi. It keeps nothing between calls, so two calls on the same text do the same work twice.

That would not matter for a single check at the end, but most of the callers are conditions of WaitFor. A wait in this program evaluates its condition, pumps events for at most about five milliseconds and evaluates it again, until the condition holds or the limit is over. In the wait for the group to end, each evaluation first copies everything after afterFirst with substr, then splits that copy, and then reads two facts from the result: whether 4 occurs, and whether the last mask is 0.

The text only ever grows. The controller is probably polled by the program all the time, so most lines are not masks at all, yet each look turns them into strings again. The cost of a look therefore follows the age of the run and not what has just arrived. I have no timings, and the absolute cost per look is modest. Still, this is the loop the test spends its waits in, and it runs beside a program whose timing the test goes on to judge.

The natural place to do the work once is where the bytes come in. I introduce IoController, derived from PseudoTerminal, whose Read first calls the base Read and then takes the lines that have ended since the previous call. It keeps m_taken, the position just after the last ended line, and m_masks, the masks in order. Only the m_controller member changes its type. The serial master stays a plain PseudoTerminal, because output masks mean nothing there.

Read in the derived class hides the base one and does not override it, since PseudoTerminal has no virtual functions. That is sufficient as long as Read is called on the member itself, which is probably what the fixture does on each turn of a wait. The object is held by value, so the missing virtual destructor does no harm either.

Take a controller that has received "!C1\r!R\r!W4\r!R\r!W0\r", which is 18 characters. The present OutputMasks builds five strings and returns 4 and 0, and it does so again on the next look even if nothing new has come. With IoController the same text leaves m_masks at 4 and 0 and m_taken at 18. The next look searches from position 18 and finds nothing to do. If another "!R\r" arrives, only those three characters are examined, and m_masks stays as it is.

Working by ended lines also settles a weakness at the end of the text. Lines returns an unterminated last line like any other. If a read happens to stop after "!W", the present code passes an empty string to std::stoi, which throws std::invalid_argument out of the condition. If a read stops after "!W1" of "!W12\r", it reports a mask of 1 that was never sent. In the new Read, find_first_of finds no line end after m_taken, so the fragment stays untouched until its carriage return is there. The comment on the old function already gives the form as "!W", the mask and CR, so waiting for the CR loses no mask.

The marks have to change with this. At present afterFirst and beforeInput are byte positions in Received, and a position can fall inside a line. If Received ends in "!" at the mark and "W4\r" follows, the part before the mark gives no mask, and neither does the part after it, so the 4 is lost from both. With MaskCount as the mark, that mask is counted on the later side, where its line ends. Both marks are taken at the same points in the test as before.

The conditions themselves need two questions. WentOn asks whether 4 occurs from one mark up to another, or up to the latest mask when no second mark is given. AllOff asks whether at least one mask has come since the mark and the latest one is 0. The size comparison in AllOff keeps the old emptiness check: with a mark equal to the number of masks, m_masks.size() > from is false, just as an empty vector gave false. The group wait used masks.back() without that check because finding a 4 already implied a mask, and WentOn && AllOff gives the same answer there.

WentOn still searches the masks after the mark on each look. I considered keeping a running flag per mark, but masks should be few, since the output changes around plays, and a search over a handful of ints is not worth more state. It works on pointers into m_masks with std::find and limits the end with std::min, so the default std::string::npos is safe. A mark never exceeds the number of masks, because it comes from MaskCount and masks are only ever appended.

I also considered leaving OutputMasks alone and remembering its last result together with the length of the text it came from. That would save the looks in which nothing arrives, but it would split everything again after each poll line, and it would still need a separate entry for each starting position. Received itself has to stay complete in any case, since the failure messages print it, so I only stop reading it repeatedly.

The existing test pins the behaviour that matters. The first break must show a 4 among the masks before afterFirst, the group must show a 4 and then end at 0, and the second break must show a 4 after beforeInput. The two final checks become EXPECT_TRUE on WentOn over the same ranges, with the same received text printed on failure. I keep the value 4 in one named constant, with the line and bit it stands for, so that the range checks read as what they mean.

@@ -67,16 +67,42 @@
     int m_slave = -1;
 };
 
-// The output masks the controller was sent ("!W" + mask, CR), in order.
-std::vector<int> OutputMasks(const std::string& received) {
-    std::vector<int> masks;
-    for (const std::string& line : Lines(received)) {
-        if (StartsWith(line, "!W")) {
-            masks.push_back(std::stoi(line.substr(2)));
-        }
-    }
-    return masks;
-}
+// The output mask with "Audio Running" on: line 3, bit 2.
+constexpr int kAudioRunningMask = 4;
+
+// The I/O controller's end. It keeps the output masks it was sent ("!W" + mask, CR), in order,
+// each taken once as its line ends: the waits look at them every few milliseconds, and
+// Received grows for as long as the program runs.
+class IoController : public PseudoTerminal {
+public:
+    // Takes what the program wrote so far into Received, and the masks of the lines now ended.
+    void Read() {
+        PseudoTerminal::Read();
+        std::size_t end = 0;
+        while ((end = Received.find_first_of("\r\n", m_taken)) != std::string::npos) {
+            const std::string line = Received.substr(m_taken, end - m_taken);
+            if (StartsWith(line, "!W")) {
+                m_masks.push_back(std::stoi(line.substr(2)));
+            }
+            m_taken = end + 1;
+        }
+    }
+    // The number of masks so far: a mark for the questions below.
+    std::size_t MaskCount() const { return m_masks.size(); }
+    // Whether "Audio Running" went on between the two marks (by default, up to now).
+    bool WentOn(std::size_t from, std::size_t to = std::string::npos) const {
+        const int* const masks = m_masks.data();
+        const int* const end = masks + std::min(to, m_masks.size());
+        return std::find(masks + from, end, kAudioRunningMask) != end;
+    }
+    // Whether a mask came since the mark and the latest one has every output off.
+    bool AllOff(std::size_t from) const { return m_masks.size() > from && m_masks.back() == 0; }
+
+private:
+    std::vector<int> m_masks;
+    // Where in Received the first line not yet ended starts.
+    std::size_t m_taken = 0;
+};
 
 class SerialStationTest : public ProgramTest {
 protected:
@@ -120,7 +146,7 @@
     }
 
     PseudoTerminal m_serialMaster;
-    PseudoTerminal m_controller;
+    IoController m_controller;
 };
 
 TEST_F(SerialStationTest, ASerialMasterAndAnIoControllerPlayBreaksAndAGroup) {
@@ -180,11 +206,8 @@
                                      "BR\x03"));
     const double firstAt = ProcessorWaits::Now();
     ASSERT_TRUE(WaitFor([&] { return Reconciled(0); })) << m_program.Output();
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<int> masks = OutputMasks(m_controller.Received);
-        return !masks.empty() && masks.back() == 0;
-    }));
-    const std::size_t afterFirst = m_controller.Received.size();
+    ASSERT_TRUE(WaitFor([&] { return m_controller.AllOff(0); }));
+    const std::size_t afterFirst = m_controller.MaskCount();
 
     // A split group from the serial master, between the breaks. It plays ("Audio Running" on)
     // and ends before the second break is started, however late a busy machine let the test
@@ -193,36 +216,27 @@
     ASSERT_TRUE(m_serialMaster.Write("\x02"
                                      "G1\x03"));
     const double groupAt = ProcessorWaits::Now();
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<int> masks = OutputMasks(m_controller.Received.substr(afterFirst));
-        return std::find(masks.begin(), masks.end(), 4) != masks.end() && masks.back() == 0;
-    })) << m_controller.Received;
+    ASSERT_TRUE(WaitFor([&] { return m_controller.WentOn(afterFirst) && m_controller.AllOff(afterFirst); }))
+        << m_controller.Received;
 
     // The second break from the controller's input line: on, then off again.
     WaitForBreakTime(1);
-    const std::size_t beforeInput = m_controller.Received.size();
+    const std::size_t beforeInput = m_controller.MaskCount();
     ASSERT_TRUE(m_controller.Write("!I1\r"));
     const double secondAt = ProcessorWaits::Now();
     // The line goes off again only once the break it started plays ("Audio Running" on) or has
     // played: read in the same turn as the "!I1", an "!I0" would leave the poll no change of
     // the line to act on.
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<int> masks = OutputMasks(m_controller.Received.substr(beforeInput));
-        return std::find(masks.begin(), masks.end(), 4) != masks.end() || Reconciled(1);
-    })) << m_controller.Received;
+    ASSERT_TRUE(WaitFor([&] { return m_controller.WentOn(beforeInput) || Reconciled(1); }))
+        << m_controller.Received;
     ASSERT_TRUE(m_controller.Write("!I0\r"));
     ASSERT_TRUE(WaitFor([&] { return Reconciled(1); })) << m_program.Output();
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<int> masks = OutputMasks(m_controller.Received.substr(afterFirst));
-        return !masks.empty() && masks.back() == 0;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return m_controller.AllOff(afterFirst); }));
     ASSERT_TRUE(m_program.TerminateCleanly()) << m_program.Output();
 
     // "Audio Running" (line 3, bit 2) went on for each break and off after it.
-    const std::vector<int> first = OutputMasks(m_controller.Received.substr(0, afterFirst));
-    const std::vector<int> second = OutputMasks(m_controller.Received.substr(beforeInput));
-    EXPECT_NE(std::find(first.begin(), first.end(), 4), first.end()) << m_controller.Received;
-    EXPECT_NE(std::find(second.begin(), second.end(), 4), second.end()) << m_controller.Received;
+    EXPECT_TRUE(m_controller.WentOn(0, afterFirst)) << m_controller.Received;
+    EXPECT_TRUE(m_controller.WentOn(beforeInput)) << m_controller.Received;
 
     // Each split recorded the first break, the group and the second break at their places,
     // the breaks at their lengths.
